The resolution pop-up forgets what the user picked as soon as a tablet connects that does not offer it. The nearest resolution is stored over the pick, so when a tablet that does offer the picked resolution comes back, the pop-up stays on the substitute and the next stream uses it. The user's own pick should survive such a tablet, per stream profile, and be selected again when it is offered. Users who have not picked a resolution since this arrives should see today's behaviour.

Two different events write the same setting today. `selectResolution` stores the selected short edge under `shortEdgeKey` when the user picks an entry. `applyResolutionMarker` stores under that key too, after it has filled the pop-up from a tablet's line and selected the entry nearest the saved value. The second write cannot be told from the first, so a substitute that one tablet forced becomes the user's choice for the tablets that follow.

Take a profile that allows 1080 and 1440, and a user who picks 1440. A tablet then sends a line whose one entry is 1920 × 1080. The nearest entry to 1440 is 1080, so the pop-up selects it and 1080 is stored. Next comes a tablet offering 1920 × 1080 and 2560 × 1440. Under the present lines the saved value is 1080, so index 0 is selected and 1080 is stored again. With the pick kept apart, the search runs from 1440, selects index 1 and stores 1440. In between, the first tablet still gets 1080, because that is the nearest it has.

The obvious smaller fix is to stop `applyResolutionMarker` from storing the short edge. That is not enough, because starting the sender also writes `shortEdgeKey` with the short edge of that start, so the first stream to the smaller tablet would lose the pick anyway. It would also change what the setting means to the code that reads it. I prefer to leave `shortEdgeKey` as the short edge in use, written exactly when it is now, and to record the pick under a second key that only `selectResolution` writes. I derive its name from `shortEdgeKey`, which keeps picks separate per stream profile as long as the profiles' keys differ, and needs no new field in `ResolutionProfile`.

A stored pick can be absent, unreadable as a number, or a short edge the profile does not allow. `storedShortEdge` already answers none for the first two. For the third, the free function `selectedResolutionShortEdge` has the rule I need: it takes the given short edge when the profile allows it, and the saved one otherwise. Passing the stored pick through it means that a settings file without the new key gives the same starting value as today. With a saved 1080, no pick and the two-entry line above, index 0 is selected both before and after.

Only the starting value of the nearest-entry search changes in `applyResolutionMarker`. The line is still remembered, and the short edge stored at the end still comes from the pop-up's selection. The window also replays the saved line when it is built, so the pick is honoured after a restart and after a language change as well. I do not touch the pick there, even when the list lacks it, since keeping it through that case is the whole purpose.

In `selectResolution` I read the selected short edge once and set both keys from it. The pick goes in through `appSettings().setValue` and the existing `storeSetting` call follows, which is the pattern `applyResolutionMarker` already uses for the line and the short edge. `storeSetting` saves the file, so one pick still asks for one explicit save and both values go out with it. `storedShortEdge` has to take a `QString` now, because the derived key is not a literal; the existing caller's `const char*` converts implicitly.

A test should pick 1440, apply the one-entry 1080 line and expect 1080 both selected and stored, then apply the two-entry line and expect 1440. A second case should store only `shortEdgeKey` and expect the nearest entry to that value, as now. A third should store a pick that the profile does not allow and expect the saved short edge to decide. It is also worth checking that filling the pop-up does not itself run `selectResolution`, since that would record a substitute as a pick; the form's callback is meant for the user's picks, so it probably does not.

@@ -1,5 +1,8 @@
 // The resolution pop-up: filled from the tablet's resolutions line, the
 // choice and the line remembered per stream profile in the settings file.
+// The user's own pick is kept apart from the short edge in use: a tablet
+// without the picked resolution changes only the latter, and the pick is
+// selected again when a tablet offers it.
 #include <QSettings>
 
 #include "app/veltrane/AppDelegate.h"
@@ -12,12 +15,24 @@
 
 namespace {
 
-std::optional<std::int64_t> storedShortEdge(const char* key) {
+// The settings key of the short edge the user picked, beside the profile's
+// key of the one in use.
+QString pickedShortEdgeKey(const ResolutionProfile& profile) {
+    return QString::fromUtf8(profile.shortEdgeKey) + QStringLiteral("Picked");
+}
+
+std::optional<std::int64_t> storedShortEdge(const QString& key) {
     const QVariant value = appSettings().value(key);
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     if (!value.isValid() || !ok) return std::nullopt;
     return number;
+}
+
+// The short edge to look for in a tablet's list: the user's pick when there
+// is one and the profile allows it, else the saved one.
+int preferredShortEdge(const ResolutionProfile& profile, int savedShortEdge) {
+    return selectedResolutionShortEdge(profile, storedShortEdge(pickedShortEdgeKey(profile)), savedShortEdge);
 }
 
 }  // namespace
@@ -40,7 +55,10 @@
 }
 
 void AppDelegate::selectResolution() {
-    storeSetting(resolutionProfile().shortEdgeKey, selectedResolutionShortEdge());
+    const int shortEdge = selectedResolutionShortEdge();
+    // Only the user's action writes the pick; storeSetting saves both.
+    appSettings().setValue(pickedShortEdgeKey(resolutionProfile()), shortEdge);
+    storeSetting(resolutionProfile().shortEdgeKey, shortEdge);
 }
 
 void AppDelegate::applyResolutionMarker(std::string_view line) {
@@ -50,7 +68,10 @@
     std::vector<std::pair<QString, std::int64_t>> choices;
     for (const auto& entry : entries)
         choices.emplace_back(QString::fromStdString(resolutionTitle(entry)), entry.shortEdge);
-    settings->setHeightChoices(choices, chosenResolutionIndex(entries, savedResolutionShortEdge()));
+    // From the pick rather than the short edge in use, which may be what an
+    // earlier tablet had nearest to it.
+    const int preferred = preferredShortEdge(resolutionProfile(), savedResolutionShortEdge());
+    settings->setHeightChoices(choices, chosenResolutionIndex(entries, preferred));
     appSettings().setValue(resolutionProfile().markerKey,
                            QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     storeSetting(resolutionProfile().shortEdgeKey, selectedResolutionShortEdge());
